When a device mesh test fails, its output rarely says what went wrong. A mismatch between the memory and device-buffer pictures names no pixel. A pixel left behind by a refused draw can be too dark for the printed map. The colour probes, the locked-draw check and the read-back after the resize omit the value, log text or vertex concerned. A failed quad setup runs on into null pointers, and an unreadable picture counts as "nothing drawn". Failures should give positions, hex colours, the vertex and the relevant log text, and both those cases should fail cleanly. Existing checks stay as strict.

The tests here compare whole pictures and probe single pixels, so a failure is only useful if it says which pixel is wrong and what colour it holds. At present most of them do not. The checks themselves are sound, and what I want is better evidence when one of them fails, plus two places where a broken precondition is currently mishandled.

The clearest case is EXPECT_EQ(a.pixels, b.pixels). It compares two flat vectors, so a failure prints the beginning of each as decimal numbers, and googletest truncates long containers. The attached a.Map() and b.Map() are meant to help, but Picture::Map writes '#' for any channel above 127 and '.' otherwise. It shows the shape of the picture and discards the colour.

Take a pixel at (12,12) that is FF800000 from memory and FF820000 from device buffers. Today both maps show '#' there, so they look identical, and the pixel sits at element 780 of a 64-wide picture, far beyond what gets printed. With SamePicture the message says "pixel (12,12) is FF800000 against FF820000", gives the count of differing pixels and adds a map that marks only the differences.

The blank-picture check has the same weakness in another form. The loop over p.pixels stops at the first pixel that is not 0xFF000000 and prints p.Map(). If a refused draw leaves FF404040 behind, the value appears as 4282400832 and the map is all dots, because 0x40 is 64. The reader learns that something was drawn, but not where. NothingDrawn reports the position and the hex colour, and its map marks the pixel however dark it is.

That loop also has a hole. The fixture's read-back helper returns a picture of zero width when it cannot read the surface, and a loop over an empty vector asserts nothing. An unreadable back buffer therefore passes as proof that the draw was refused. NothingDrawn treats zero width as a failure with its own text. This makes the check stricter, and it should hold on a working device, since the first test already requires the same kind of picture to be kW wide.

I considered improving Picture::Map itself, since its threshold is the root of the misleading maps. It belongs to the shared fixture, though, and probably serves other render tests whose messages I have no reason to alter. Two small functions returning ::testing::AssertionResult fit better: the call sites keep their EXPECT or ASSERT severity and can still stream extra context. NothingDrawn builds a black picture of the same size and hands it to SamePicture, so there is one comparison and one message format.

I cap the list of named pixels at eight. A draw that is wrong everywhere would otherwise print thousands of lines, and the first few colours usually show the pattern. The count and the difference map are not capped, so the extent of the damage stays visible. When the sizes disagree, SamePicture returns before indexing either vector, because At would read the wrong element or run off the end.

SamePicture alone would accept two pictures of zero width as equal. In the comparison test that cannot slip through, because ASSERT_EQ(a.width, kW) runs just before it and a different width for b is then a size mismatch. I keep that assertion where it is and keep the two full maps in the message, now labelled, since the shapes still help when one quad is missing altogether.

The single-pixel probes need less work. The red probe already prints a hex value, but the green and blue ones give only the texel name, and the two background probes give nothing beyond decimal numbers. Each now carries its position, its full colour and a short statement of what the place is. The tolerances and expected values stay exactly as they are.

The log is often the explanation for a missing picture, because a refused draw says so there. The comparison test therefore captures the log around both draws and prints it on a mismatch. The locked-draw check searches for "refused the draw" but shows nothing if the text is absent, unlike the equivalent check earlier in the same test, so it now prints the log as well. I clear the capture before the mended draw, otherwise the expected refusal from the locked draw would appear as if it belonged to the later one. I do not add a rule that the log must be silent there, because other messages may be legitimate.

Setup failures are the other mishandled precondition. ASSERT_NE inside FillQuad only returns from FillQuad, and the test then carries on to memory.current->kind. If creation was refused, current is probably null and the process crashes instead of reporting the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the call. Inside FillQuad the colour and UV pointers are dereferenced without a check, so I give them the same assertion as the position, with the vertex number in each message.

The mended draw reads p.At(20, 20) directly, which would index an empty vector if the picture could not be read. An assertion on the width goes in front of it. In the read-back after the resize, a failure currently shows the two values but not the vertex, and both pointers are used unchecked. A SCOPED_TRACE with the index covers every comparison in that loop, including GetIndex, and two assertions stop the test before a null dereference. All of these pointers are already dereferenced today, so the assertions ask for nothing new from a working mesh.

Code that only runs on failure can go wrong unnoticed, so I want a test for it that needs no device. A 3 by 2 black picture must pass both checks. With the last element set to FF404040, the expected text is "1 of 6 pixels differ", then pixel (2,1) against FF000000, then a map of "..." and "..#". That example pins the row and column order and uses a colour that Picture::Map would not show. A default Picture must fail NothingDrawn, and pictures of different sizes must fail SamePicture.

Nothing outside the tests is affected. The new functions use Picture and Hex from the fixture, std::string and googletest, so no further header is needed. The comment about the 0.5 vertex colour remains true, as does the note that the second draw happens while the mesh is locked. When everything passes, the only visible difference is one more small test in the run.

@@ -12,6 +12,61 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+const int kPixelsNamed = 8;  // differing pixels that a failed picture check lists
+
+// A pixel for a failure message: its place and its colour.
+std::string PixelText(const Picture& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(p.At(x, y));
+}
+
+// Whether two pictures agree in size and in every pixel. A failure counts the pixels that
+// differ, names the first ones with both colours and maps them all as '#'.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+  }
+  int differing = 0;
+  std::string named, where;
+  for (int y = 0; y < a.height; ++y) {
+    where += "\n  ";
+    for (int x = 0; x < a.width; ++x) {
+      const bool differs = a.At(x, y) != b.At(x, y);
+      where += differs ? '#' : '.';
+      if (!differs || ++differing > kPixelsNamed) continue;
+      named += "\n  " + PixelText(a, x, y) + " against " + Hex(b.At(x, y));
+    }
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                       << " pixels differ:" << named << "\nwhere:" << where;
+}
+
+// Whether a picture is opaque black all over; one that could not be read is a failure.
+::testing::AssertionResult NothingDrawn(const Picture& p) {
+  if (!p.width) return ::testing::AssertionFailure() << "the picture could not be read";
+  Picture black = p;
+  black.pixels.assign(p.pixels.size(), 0xFF000000u);
+  return SamePicture(p, black);
+}
+
+TEST(PictureChecks, AFailureNamesThePixelsThatDiffer) {
+  Picture black;
+  black.width = 3, black.height = 2;
+  black.pixels.assign(6, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_TRUE(NothingDrawn(black));
+  Picture dim = black;
+  dim.pixels[5] = 0xFF404040;  // too dark for Picture::Map to show
+  const ::testing::AssertionResult result = NothingDrawn(dim);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ:\n  pixel (2,1) is FF404040 against FF000000"
+               "\nwhere:\n  ...\n  ..#");
+  EXPECT_FALSE(NothingDrawn(Picture()));
+  EXPECT_FALSE(SamePicture(black, Picture()));
+}
 
 class MeshDevice : public DeviceTest {
  protected:
@@ -28,7 +83,9 @@
       uint32_t* c;
       KTVEC2* t;
       mesh.GetVertex(i, &p, nullptr, &c, &t);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "position of vertex " << i;
+      ASSERT_NE(c, nullptr) << "colour of vertex " << i;
+      ASSERT_NE(t, nullptr) << "UV of vertex " << i;
       *p = KTVEC3(xy[i][0], xy[i][1], 0);
       *c = 0xFF808080;
       *t = KTVEC2(uv[i][0], uv[i][1]);
@@ -60,35 +117,37 @@
 TEST_F(MeshDevice, MemoryAndDeviceBuffersDrawTheSameLitTexturedQuad) {
   int tex = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   ktMesh memory, buffers;
-  FillQuad(memory, false);
-  FillQuad(buffers, true);
+  ASSERT_NO_FATAL_FAILURE(FillQuad(memory, false));
+  ASSERT_NO_FATAL_FAILURE(FillQuad(buffers, true));
   ASSERT_EQ(memory.current->kind, 0);
   ASSERT_EQ(buffers.current->kind, 1);
   EXPECT_EQ(buffers.current->fvf, 0x152u) << "ComputeNormal kept the format";
+  LogCapture log;  // a refused draw says why
   Picture a = Draw(memory, tex), b = Draw(buffers, tex);
   ASSERT_EQ(a.width, kW);
-  EXPECT_EQ(a.pixels, b.pixels) << a.Map() << "\nagainst" << b.Map();
+  EXPECT_TRUE(SamePicture(a, b)) << "\nmemory" << a.Map() << "\ndevice buffers" << b.Map()
+                                 << "\nlog:\n" << log.Texts();
   // Texel (0,0) red, lit straight on: vertex colour 0.5 x light 1 x texel.
-  EXPECT_NEAR(a.R(12, 12), 128, 3) << Hex(a.At(12, 12));
-  EXPECT_EQ(a.G(12, 12), 0);
-  EXPECT_NEAR(a.G(36, 12), 128, 3) << "texel (1,0) green";
-  EXPECT_NEAR(a.B(12, 28), 128, 3) << "texel (0,1) blue";
-  EXPECT_EQ(a.At(7, 12), 0xFF000000u);
-  EXPECT_EQ(a.At(40, 12), 0xFF000000u);
+  EXPECT_NEAR(a.R(12, 12), 128, 3) << "texel (0,0) red: " << PixelText(a, 12, 12);
+  EXPECT_EQ(a.G(12, 12), 0) << "texel (0,0) has no green: " << PixelText(a, 12, 12);
+  EXPECT_NEAR(a.G(36, 12), 128, 3) << "texel (1,0) green: " << PixelText(a, 36, 12);
+  EXPECT_NEAR(a.B(12, 28), 128, 3) << "texel (0,1) blue: " << PixelText(a, 12, 28);
+  EXPECT_EQ(a.At(7, 12), 0xFF000000u) << "left of the quad: " << PixelText(a, 7, 12);
+  EXPECT_EQ(a.At(40, 12), 0xFF000000u) << "right of the quad: " << PixelText(a, 40, 12);
 }
 
 TEST_F(MeshDevice, BadIndicesAndLockedBuffersDrawNothingAndSaySo) {
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "device buffers" : "memory");
     ktMesh mesh;
-    FillQuad(mesh, hardware);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(mesh, hardware));
     void *v, *ix;
     mesh.Lock(&v, &ix);
     mesh.SetIndex(5, 99);  // past the four vertices
     mesh.Unlock();
     LogCapture log;
     Picture p = Draw(mesh, 0);
-    for (uint32_t px : p.pixels) ASSERT_EQ(px, 0xFF000000u) << p.Map();
+    ASSERT_TRUE(NothingDrawn(p)) << "\nlog:\n" << log.Texts();
     EXPECT_NE(log.Texts().find("refused the draw"), std::string::npos) << log.Texts();
 
     if (hardware) {
@@ -97,10 +156,14 @@
       log.Clear();
       // Drawn while locked: refused too.
       mesh.current->Draw();
-      EXPECT_NE(log.Texts().find("refused the draw"), std::string::npos);
+      EXPECT_NE(log.Texts().find("refused the draw"), std::string::npos)
+          << "drawn while locked, log:\n" << log.Texts();
       mesh.Unlock();
+      log.Clear();  // the refusal above is not the mended draw's
       p = Draw(mesh, 0);
-      EXPECT_NE(p.At(20, 20), 0xFF000000u) << "unlocked and mended, it draws";
+      ASSERT_EQ(p.width, kW);
+      EXPECT_NE(p.At(20, 20), 0xFF000000u)
+          << "unlocked and mended, it draws" << p.Map() << "\nlog:\n" << log.Texts();
     }
   }
 }
@@ -131,11 +194,14 @@
   // A reset of the device (a resize) keeps managed buffers and their data.
   dev->Resize(kW + 8, kH);
   mesh.Lock(&v, &ix);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "no vertex data after the resize";
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex and index " << i << " after the resize");
     KTVEC3* p;
     KTVEC2* t;
     mesh.GetVertex(i, &p, nullptr, nullptr, &t);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(p->x, 10.0f + i);
     EXPECT_EQ(p->z, 2.0f);
     EXPECT_EQ(t->y, float(i));
